A path in the settings file that starts with `~/`, such as `save_dir=~/glimmer`, is taken literally and so names a folder called `~` under the working directory. Let a leading `~` in the settings file's file and folder settings stand for the user's home folder, alone or before a slash. If HOME is unset or empty, say so and leave the line out. Environment values stay as they are.

The loop over the settings file splits each line at the first `=`, trims both halves and hands them straight to `apply`. Nothing on that way looks at a leading `~`. People are used to writing `~/glimmer` because a shell expands it before a program sees it, but a line in a settings file passes through no shell. With `save_dir=~/glimmer` and HOME set to `/home/player`, the text `~/glimmer` reaches `apply`, and since a folder setting is kept as it stands, the game ends up with a relative path whose first folder is literally named `~`. No message points to the mistake, and the saves probably land wherever the game was started.

I want the expansion on the file's side only. The environment loop calls `apply` as well, so expanding inside `apply` would also rewrite variables. A shell has normally expanded those already, and a `~` that still arrives there may be meant literally. A small step between the file loop and `apply` keeps the two sources apart. That step needs the row's kind, because only `K::File` and `K::Folder` settings hold paths; a number or a word that starts with `~` should go on to `apply` unchanged and be judged there. `rowOf` returns a null pointer for an unknown key, so the step has to allow for that and still pass the line on, which leaves the handling of unknown keys to `apply`.

The rule itself stays narrow: `~` alone, or `~/` at the start. With HOME at `/home/player`, `save_dir=~/glimmer` then gives `/home/player/glimmer`, and `data_dir=~` gives `/home/player`. `save_dir=~other/glimmer` stays exactly `~other/glimmer`, because finding another user's home needs the user database, which is more than this convenience is worth. An empty value does not match either and reaches `apply` empty as before. A `~` later in the path is an ordinary character.

If HOME is missing or empty, there is no sound answer. Using the literal text would bring back the stray `~` folder, and replacing `~` with nothing would turn `~/glimmer` into `/glimmer` at the root. I prefer to report the key and the value on stderr and skip the line, so the setting keeps what it held, much as a line without `=` is reported and left out. The environment is read afterwards and can still supply the setting. One behaviour does change for anyone who really has a folder named `~`: the file must now say `./~/glimmer` to reach it.

A test should load a settings file with HOME set to a known folder and check `saveDir` for `~/glimmer`, for `~` alone and for `~other/glimmer`. It should also give `~/glimmer` through `QX_SAVE_DIR` and expect it back untouched, and load the file with HOME unset and expect `saveDir` to keep its default. The comment above the call needs to mention the new step, since the value is no longer merely trimmed.

@@ -179,6 +179,29 @@
   refuse(key, row->must, value, row->shown(s));
 }
 
+// Puts HOME in the place of a leading ~ that stands alone or before a slash. Any other text stays as
+// it is, ~name/folder included. False, with the path untouched, when HOME is needed and names nothing.
+bool expandHome(std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return true;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return false;
+  path.replace(0, 1, home);
+  return true;
+}
+
+// Applies one line of the settings file. No shell has read it, so the ~ of a file or a folder is
+// expanded here; an unknown key goes on to apply, which reports it.
+void applyFromFile(HostSettings& s, const std::string& key, std::string value) {
+  const HostSettingRow* row = rowOf(key);
+  const bool isPath = row != nullptr && (row->kind == K::File || row->kind == K::Folder);
+  if (isPath && !expandHome(value)) {
+    std::fprintf(stderr, "settings: %s is '%s', but HOME is not set; the line is left out\n", key.c_str(),
+                 value.c_str());
+    return;
+  }
+  apply(s, key, value);
+}
+
 }  // namespace
 
 std::span<const HostSettingRow> HostSettingRows() { return kRows; }
@@ -213,9 +236,9 @@
                      text.c_str());
         continue;
       }
-      // Values from the file reach apply trimmed; environment values arrive as they are, so a path
-      // there keeps its outer spaces.
-      apply(s, trim(text.substr(0, eq)), trim(text.substr(eq + 1)));
+      // Values from the file reach apply trimmed and with a path's leading ~ expanded; environment
+      // values arrive as they are, so a path there keeps its outer spaces and its ~.
+      applyFromFile(s, trim(text.substr(0, eq)), trim(text.substr(eq + 1)));
     }
   }
   for (const HostSettingRow& row : kRows) {
